The import tests run without a progress callback, so its reports could go wrong unnoticed. Cover a successful import of just over a thousand contacts across two files: one report after the thousandth stored item and one at the end, with byte counts for the whole input.

The Import helper calls ImportFiles with the store, the paths, the summary and the errors, and stops there. ImportFiles also takes a fifth argument, an ImportProgress that is empty by default, so every import made through this helper runs without a callback. The importer's header promises a call after every 1000 stored items and one more at the end, each with the bytes read so far and the bytes in all. A caller that shows progress depends on both numbers, and an import through Import as it stands cannot check either of them.

I give Import an optional ImportProgress parameter with the same empty default and pass it to ImportFiles. Calls that give only paths still compile and still hand over an empty callback. The new test could call ImportFiles directly, but it would then have to repeat the summary, the error vector and the loop that turns each error into a failure.

The input has to cross the 1000-item mark once and span two files. I write 1001 cards to many.vcf and one card to last.vcf, each with its own UID so that no card updates or replaces another. Under the present helper this import yields a summary and no reports. With a recording callback it should yield contactsAdded of 1002 and exactly two reports, because the 1000th item triggers the first and the end of the import triggers the second.

Both reports must carry the combined size of the two texts as their total, which rules out a total counted per file. The final report must have read bytes equal to that total. For the first report I only require a count above zero and no larger than many.vcf, since the 1000th card lies in that file. An exact value there would depend on how the importer buffers its reading, which the header does not specify. Write opens its files in binary mode, so the string sizes are also the file sizes.

@@ -31,10 +31,10 @@
     }
 
     // Imports and expects success.
-    ImportSummary Import(const std::vector<std::string>& paths) {
+    ImportSummary Import(const std::vector<std::string>& paths, const ImportProgress& progress = {}) {
         ImportSummary summary;
         std::vector<ImportDiagnostic> errors;
-        bool ok = ImportFiles(*store, paths, &summary, &errors);
+        bool ok = ImportFiles(*store, paths, &summary, &errors, progress);
         EXPECT_TRUE(ok);
         // Each hard error becomes its own failure, showing where it was found.
         for (const auto& e : errors) ADD_FAILURE() << e.ToString();
@@ -312,5 +312,23 @@
     EXPECT_EQ(folder.contactsAdded, 1);
 }
 
+TEST_F(ImportTest, ReportsProgressAfterAThousandItemsAndAtTheEnd) {
+    std::string many;
+    for (int i = 0; i < 1001; ++i) many += Card("UID:c" + std::to_string(i) + "\r\nFN:A B\r\n");
+    std::string last = Card("UID:last\r\nFN:A B\r\n");
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // bytes read, bytes in all
+    ImportSummary summary =
+        Import({Write("many.vcf", many), Write("last.vcf", last)},
+               [&](std::uint64_t read, std::uint64_t all) { reports.emplace_back(read, all); });
+    EXPECT_EQ(summary.contactsAdded, 1002);
+    ASSERT_EQ(reports.size(), 2u);
+    // The total covers both files; the 1000th card still lies in the first one.
+    const std::uint64_t total = many.size() + last.size();
+    EXPECT_GT(reports[0].first, 0u);
+    EXPECT_LE(reports[0].first, many.size());
+    EXPECT_EQ(reports[0].second, total);
+    EXPECT_EQ(reports[1], std::make_pair(total, total));
+}
+
 }  // namespace
 }  // namespace pim::test
